A long, narrow building that asks for a glass roof light gets none, because the light is dropped whenever its one fixed size does not fit. Such roofs should get a smaller light where one fits, so that the requested light appears. Lights that already fit must stay the same.

RoofLight makes a square whose side is kRoofLightShare, 0.35, times the square root of the outline's area, and it returns false as soon as one corner falls outside the outline or inside a hole. BuildBuildingScene calls it once and adds nothing on false. The square root of the area overstates the usable width of an elongated roof. For a rectangle with the light at its centre, the light stops fitting once the length is a little over eight times the width, although the roof has plenty of room for a smaller one. Nothing records the omission, so the roofLight request simply disappears.

I want a short descending list of shares, 0.35, 0.25 and 0.15, with the first one that fits being used. RoofLight takes the share as a parameter and stays a single attempt, while BuildBuildingScene walks the list. This works cleanly because a failed attempt leaves light unchanged, so the same object can go to the next attempt. Computing the largest square that fits would need distances to every edge and would give arbitrary sizes. Lowering the single share would shrink the lights that already fit. Moving the light off the centroid would break the idea that it sits over the middle of the roof.

Take a 60 m by 5 m rectangle. Its area is 300 m², whose square root is about 17.3 m, so the present side is about 6.1 m and the light is refused. With the list, 0.35 still fails, but 0.25 gives about 4.3 m, which fits across the 5 m width. A 20 m by 20 m roof gives 7 m at 0.35 now and afterwards, because the largest share is tried first. The glass texture repeat is computed from half, so panes on a smaller light keep their physical size.

A centroid inside a courtyard still gives no light when the courtyard holds all three squares, and an extremely thin roof can still fail at 0.15. The fit test still looks at corners only, so its existing precision does not change. The visible difference is one extra object on some footprints that ask for a light. A test should pin down that the 60 m by 5 m building gains a glass object inside its outline, that the square building's light keeps its size, and that at most one light is added per building.

@@ -36,7 +36,8 @@
 // Points and heights beyond this in either direction make the footprint skipped.
 constexpr double kMaxModelUnits = 32767.0;
 constexpr double kRoofLightRaiseM = 0.4;
-constexpr double kRoofLightShare = 0.35;  // of the roof's mean width
+// Sides of a roof light as shares of the roof's mean width, tried in this order until one fits.
+constexpr double kRoofLightShares[] = {0.35, 0.25, 0.15};
 
 // The textures of every tile, by their index.
 enum Texture : int { kBrick, kPlaster, kOffice, kGlass, kTextureCount };
@@ -232,15 +233,16 @@
   return inside;
 }
 
-// A glass light raised a little over the middle of the roof, when it fits inside the outline.
-bool RoofLight(const Rings& rings, PlanePoint centre, double top, double unitsPerM,
+// A glass light raised a little over the middle of the roof, when it fits inside the outline at
+// the given share of the roof's mean width.
+bool RoofLight(const Rings& rings, PlanePoint centre, double top, double unitsPerM, double share,
                dc3writer::ObjectSpec& light) {
-  // The light is a square whose side is kRoofLightShare times the square root of the outline's
-  // area. An area of 400 square units gives a side of 7 and a half of 3.5. Only the four corners
-  // are tested: each must be inside the outline and outside every hole. When a test fails, light
-  // is left unchanged.
+  // The light is a square whose side is share times the square root of the outline's area. With a
+  // share of 0.35, an area of 400 square units gives a side of 7 and a half of 3.5. Only the four
+  // corners are tested: each must be inside the outline and outside every hole. When a test
+  // fails, light is left unchanged.
   const double area = std::fabs(SignedArea2(rings[0])) / 2.0;
-  const double half = std::sqrt(area) * kRoofLightShare / 2.0;
+  const double half = std::sqrt(area) * share / 2.0;
   const PlanePoint corners[4] = {{centre.x - half, centre.y - half},
                                  {centre.x + half, centre.y - half},
                                  {centre.x + half, centre.y + half},
@@ -441,10 +443,14 @@
     for (auto& o : walls) tile.objects.push_back(std::move(o));
     for (auto& o : roofs) tile.objects.push_back(std::move(o));
     dc3writer::ObjectSpec light;
-    // The light is only added over a triangulated roof.
-    if (f.roofLight && !roofs.empty() &&
-        building_scene::RoofLight(rings, centroid, top, frame.unitsPerM, light)) {
-      tile.objects.push_back(std::move(light));
+    // The light is only added over a triangulated roof, at the first share that fits.
+    if (f.roofLight && !roofs.empty()) {
+      for (double share : building_scene::kRoofLightShares) {
+        if (building_scene::RoofLight(rings, centroid, top, frame.unitsPerM, share, light)) {
+          tile.objects.push_back(std::move(light));
+          break;
+        }
+      }
     }
     ++counts.buildings;
   }
